While the live board is paused, a tick returns before it draws anything, so blackout, the colour override, the live dimmer and beam-on have no effect until playback resumes. An operator who pauses a show and hits blackout expects the lights to go dark at once.

A paused live tick should keep drawing the main scene and the programs under the current live options, while their play clocks stand still. A scene or program started or jumped to during the pause should then show its opening picture. Pausing in the editor stays as it is.

OnTimer handles a queued stop and then returns if nothing plays or if bPause is set. That return comes before ResetDmxLevels and before any scene is drawn, so the work buffers keep whatever the last running tick left in them. The live options only reach those buffers when levels are drawn: a step receives liveOpt when it writes its levels, and WriteBeamOn runs at the end of a live tick. The pause therefore freezes the options together with the clocks, although only the clocks should stop.

The drawing and the clock are tied together in PlayLive. It writes the fading levels or calls PlayScene, and in the same branch it advances nFadeTime or nPassTime and then checks for the end of the pass. Calling PlayLive with zero milliseconds during a pause is tempting, but it would still reach UpdateStepTime and the comparison of nPassTime40 with nLoopLen, where a pass can end. A paused tick must not get that far, so I want drawing as a separate operation that touches no clock.

I put that operation in a file-local function, DrawLive, which takes the show and a play instance. It picks the scene's fade-in or the current step exactly as PlayLive does today. PlayLive calls it first and then does only the clock work. Because DrawLive leaves nFadeTime alone, testing the fade-in condition again after the drawing gives the same answer, so a running tick writes the same levels in the same order. Testing bPause inside PlayLive would be shorter, but it would hide a second mode in the function whose job is to move the clock. A second function, HoldLive, draws the whole paused picture: reset, main scene, programs, then beam-on if it is set. Both work through public members of CShow, so the class declaration stays as it is.

Take a main scene with nFade 1000 that is paused when nFadeTime is 200, and a look-ahead of 40 ms. Today the paused ticks write nothing, and the buffers keep the frame drawn before the clock reached 200. With the new drawing, each paused tick computes (200 + 40) / 1000, which is 0.24, and nFadeTime stays at 200. The first tick after the pause also computes 0.24 and only then advances, so the fade resumes without a jump.

The example also shows a small side effect. The first paused tick moves the picture on to the frame that the next running tick would have drawn, and it holds there. The alternative is to remember the last fraction drawn for each instance, which needs new state for a difference of one tick. If the operator changes the speed during a pause in the middle of a fade, the look-ahead changes and the held fraction shifts slightly with it. I accept both.

For the second example, suppose bBeamOn becomes true while the show is paused. Today the tick returns before it reaches WriteBeamOn, so the work levels do not change. With HoldLive, WriteBeamOn runs on the next paused tick, and when the option is cleared the tick after that draws the plain scene again, because every paused tick starts from ResetDmxLevels. For the same reason, a jump or a program start made during the pause now shows its opening frame instead of leaving the old picture up. A paused live tick now costs about as much drawing as a running one.

In the editor a pause still returns without drawing, since the live options belong to the live board. The fade-in condition appears word for word in both PlayLive and PlayEdit, and DrawLive needs it as well. I give it one name, InSceneFade, and use it in all three, so that the drawing and the clock cannot disagree about which phase a scene is in.

A test should pause a live scene in a hold and in a fade-in, tick several times, and check that nFadeTime and nPassTime do not move and that the levels are the same from one paused tick to the next. It should then switch beam-on and blackout on and off during the pause and check the work buffers after each tick. One more case should check that a paused editor tick leaves the buffers alone. The output stage probably keeps sending the work levels during a pause, but that still has to be checked.

@@ -55,6 +55,39 @@
 {
     return qint64(scene->nStepTime) >= qint64(step->nFade) + step->nWait;
 }
+
+// The scene's own fade-in still runs; it plays instead of the first step's fade.
+bool InSceneFade(const CScene* scene)
+{
+    return scene->nFade > 0 && scene->nFadeTime < scene->nFade;
+}
+
+// Draws a scene or program of the live board where its play clock stands; moves no clock.
+void DrawLive(CShow& show, CPlayScene* play)
+{
+    if (!play || !play->pScene || !play->pScene->pCurStep)
+        return;
+    const CScene* scene = play->pScene;
+    if (InSceneFade(scene))
+    {
+        const qint64 t = qint64(scene->nFadeTime) + CShow::GetLookAhead(show.liveOpt.nSpeed);
+        show.WriteFadingDmxLevels(play, scene->pCurStep, Fraction(t, scene->nFade));
+    }
+    else
+        show.PlayScene(play, scene->pCurStep);
+}
+
+// A paused tick of the live board: the frame the next running tick would draw, held.
+void HoldLive(CShow& show)
+{
+    show.ResetDmxLevels();
+    DrawLive(show, show.pPlayScene);
+    const QList<CPlayScene*>& programs = show.playProgramArray;
+    for (CPlayScene* play : programs)
+        DrawLive(show, play);
+    if (show.liveOpt.bBeamOn)
+        show.WriteBeamOn();
+}
 } // namespace
 
 int CShow::GetSpeedAdvance(int ms, int speed)
@@ -96,8 +129,15 @@
     ++m_nTick;
     if (bStopRequest)
         StopPlayingTimer();
-    if (!bPlaying || bPause)
-        return;
+    if (!bPlaying)
+        return;
+    if (bPause)
+    {
+        // The clocks stand still, but the live options (blackout, beam-on...) act at once.
+        if (liveOpt.bLiveMode)
+            HoldLive(*this);
+        return;
+    }
     ResetDmxLevels();
     if (!liveOpt.bLiveMode)
     {
@@ -300,16 +340,14 @@
     CScene* scene = play->pScene;
     CStep* step = scene->pCurStep;
     const int advance = GetSpeedAdvance(ms, liveOpt.nSpeed);
-    if (scene->nFade > 0 && scene->nFadeTime < scene->nFade)
-    {
-        WriteFadingDmxLevels(play, step,
-                             Fraction(qint64(scene->nFadeTime) + GetLookAhead(liveOpt.nSpeed), scene->nFade));
+    DrawLive(*this, play);
+    if (InSceneFade(scene))
+    {
         Advance(scene->nFadeTime, advance);
         if (scene->nFadeTime >= scene->nFade)
             play->MemDmxLevels();
         return;
     }
-    PlayScene(play, step);
     Advance(scene->nPassTime, advance);
     scene->UpdateStepTime();
     if (scene->nPassTime40 >= scene->nLoopLen)
@@ -347,7 +385,7 @@
         return;
     CScene* scene = play->pScene;
     CStep* step = scene->pCurStep;
-    if (scene->nFade > 0 && scene->nFadeTime < scene->nFade)
+    if (InSceneFade(scene))
     {
         WriteFadingDmxLevels(play, step, Fraction(qint64(scene->nFadeTime) + 40, scene->nFade));
         Advance(scene->nFadeTime, ms);
